Opening a serial device or pty currently counts as successful once the system accepts the raw 115200 8N1 request, even if the terminal took only some of it. A port that stays at another speed is then reported as ready, and the peer exchanges garbage with no hint of the cause. Opening should fail when the terminal does not end up with the settings the line needs, and the error should name one that was refused. A terminal that refuses should also get its previous settings back. Existing messages for failed system calls should stay as they are.

The function set_raw_115200 reads the terminal's settings, modifies them, and ends by returning whatever tcsetattr returns. Both open functions take a result of 0 to mean that the line is now raw 115200 8N1. That is more than tcsetattr promises. POSIX lets it report success if it could carry out any of the requested changes, and it leaves the caller to read the settings back if the caller cares about all of them.

This gap matters most on real serial hardware. A driver that cannot produce a requested speed typically falls back to one it can produce and writes that speed into the terminal's settings, while the call itself still succeeds. Some ports similarly have a fixed character size or no hardware flow control. In these cases linkpeer would start answering on a line whose parameters differ from those of the other end, and the only symptom would be corrupted or missing bytes.

The declared contract of peer_line_open_device is that it returns 0 with the device open and set to raw 115200 8N1. Today it can return 0 without that being true. So I treat the missing check as something the open functions owe their caller, and not as a new option that somebody has to switch on. linkpeer.c passes the same err buffer to whichever open function it picks, so a better message reaches it without any change there.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was requested. A plain memcmp of the two structures would be the shortest comparison, but it would be wrong. A driver may legitimately normalise bits that have no influence on this line, and padding or unused control characters may differ too. Such a comparison could turn away ports that work well today, and it could not say which setting was at fault.

Instead, refused_setting compares only what the line depends on: both speeds, the character size, parity, stop bits, the two kinds of flow control, the receiver, CLOCAL, the input, output and local flags that cfmakeraw clears, and VMIN with VTIME. Each comparison is paired with a short name, and the function returns the name of the first one that differs, or NULL if none does. The speeds come first because a wrong speed makes every other parameter irrelevant.

Speeds are compared through cfgetispeed and cfgetospeed on both structures. This avoids depending on where a particular C library stores them. The flag words are compared with an exclusive or between the requested and the actual word, so each mask only has to select the bits that matter. The requested values therefore stay in one place, namely set_raw_115200, and the check cannot drift away from them.

Reading the settings back gives set_raw_115200 two kinds of failure. Either a system call fails and errno describes it, or every call succeeds and the terminal simply holds something else. In the second case errno means nothing, so formatting it with strerror would print an unrelated text. I considered setting errno to EINVAL for a refusal, which would have left the callers alone, but "Invalid argument" would hide exactly the information that the check has just obtained. The function therefore reports the refused setting through an extra pointer parameter, which is NULL when a call failed.

Both open functions need the same decision between those two messages, so it belongs in one helper, configure_terminal, which receives the word "pty" or "device" and the name to print. For a failed call it produces the same text as the present snprintf calls. In peer_line_open_pty the fcntl calls share a condition with set_raw_115200 today. They need a branch of their own, because the message for a refused setting must not be overwritten by one built from errno.

Take a port /dev/ttyS1 whose driver stays at 9600 baud. At present tcsetattr returns 0, set_raw_115200 returns 0, and peer_line_open_device skips its failure branch. With the check, the second tcgetattr delivers B9600 where B115200 was requested, so refused_setting returns "115200 baud". The open then fails with "cannot configure device /dev/ttyS1: refused setting: 115200 baud", and the descriptor is closed by peer_line_hang_up as for any other configuration failure.

Now take /dev/null, which is no terminal. The first tcgetattr fails with ENOTTY both before and after this change in behaviour. The pointer for the refused setting has already been set to NULL at that point, so the helper falls through to strerror. The message is still "cannot configure device /dev/null: Inappropriate ioctl for device" with the GNU C library.

A refusal also leaves the terminal partly changed, because tcsetattr may have applied everything except the one setting. Serial ports commonly keep their settings after the last close, so a failed attempt could disturb whatever uses the port next. The function therefore keeps the settings from the first tcgetattr in old and puts them back before it returns the failure. It does the same when the settings cannot be read back, and it saves errno around that call so that the reported reason is still the original one. The restoration is a best effort, and its own result is ignored because the open has already failed.

The pty path goes through the same check, although a refusal is unlikely there. Linux keeps a pty at eight data bits without parity, which is what this line asks for, and it stores the requested speed although no real baud rate exists. The comparison should therefore find no difference on an ordinary pty, and reading back through the master is consistent with the existing comment that settings made on the master apply to the pair. Keeping one route for both kinds is simpler than exempting the pty.

The one visible risk is a port that used to open and now does not. That happens only if the settings cannot be read back or one of the compared settings differs from the request, and in the latter case the line is not the one that the contract describes. I prefer a clear failure at startup to a session that looks alive but cannot exchange frames. A warning with a successful return would not help, because err is probably only looked at after a failure.

A test should first pin down that an ordinary pty still opens, and that the slave of a separate pty is accepted as a device, since both exercise the comparison with nothing refused. Opening /dev/null should still give the ENOTTY message. A refusal is hard to provoke with a pty, so that case needs a substituted tcgetattr that returns another speed on its second call. Such a test should expect -1, the words "refused setting: 115200 baud" in err, fd equal to -1, and a final tcsetattr carrying the settings from the first read.

@@ -11,13 +11,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Names the first setting in want that got does not have, or returns NULL
+ * when there is none. Only settings the line depends on are compared: a
+ * driver is free to change the rest. */
+static const char *refused_setting(const struct termios *want,
+                                   const struct termios *got)
+{
+    const tcflag_t iflag = want->c_iflag ^ got->c_iflag;
+    const tcflag_t oflag = want->c_oflag ^ got->c_oflag;
+    const tcflag_t cflag = want->c_cflag ^ got->c_cflag;
+    const tcflag_t lflag = want->c_lflag ^ got->c_lflag;
+    const struct {
+        int differs;
+        const char *name;
+    } checks[] = {
+        {cfgetispeed(want) != cfgetispeed(got) ||
+             cfgetospeed(want) != cfgetospeed(got),
+         "115200 baud"},
+        {(cflag & CSIZE) != 0, "8 data bits"},
+        {(cflag & PARENB) != 0, "no parity"},
+        {(cflag & CSTOPB) != 0, "1 stop bit"},
+        {(cflag & CRTSCTS) != 0, "no hardware flow control"},
+        {(iflag & (IXON | IXOFF | IXANY)) != 0, "no software flow control"},
+        {(cflag & CREAD) != 0, "receiver on"},
+        {(cflag & CLOCAL) != 0, "modem lines ignored"},
+        {(iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                   ICRNL)) != 0,
+         "raw input"},
+        {(oflag & OPOST) != 0, "raw output"},
+        {(lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0,
+         "raw mode"},
+        {want->c_cc[VMIN] != got->c_cc[VMIN] ||
+             want->c_cc[VTIME] != got->c_cc[VTIME],
+         "reads of single bytes"},
+    };
+    for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
+        if (checks[i].differs)
+            return checks[i].name;
+    }
+    return NULL;
+}
+
 /* Raw 115200 8N1, receiver on, modem lines and flow control ignored; reads
- * return as soon as one byte is there. */
-static int set_raw_115200(int fd)
-{
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return -1;
+ * return as soon as one byte is there. tcsetattr() succeeds when it could
+ * make any of the changes, so the settings are read back and compared.
+ * Returns 0, or -1 with *refused naming a setting the terminal did not take,
+ * or with *refused NULL and errno when a call failed. A terminal that
+ * refuses a setting gets its old ones back. */
+static int set_raw_115200(int fd, const char **refused)
+{
+    struct termios old, t, got;
+    *refused = NULL;
+    if (tcgetattr(fd, &old) != 0)
+        return -1;
+    t = old;
     cfmakeraw(&t);
     t.c_cflag &= ~(tcflag_t)(CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
@@ -26,7 +73,17 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0)
         return -1;
-    return tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return -1;
+    if (tcgetattr(fd, &got) == 0) {
+        *refused = refused_setting(&t, &got);
+        if (*refused == NULL)
+            return 0;
+    }
+    int saved_errno = errno;
+    tcsetattr(fd, TCSANOW, &old); /* best effort, the open fails anyway */
+    errno = saved_errno;
+    return -1;
 }
 
 /* Returns 0 when path fits a PATH_MAX buffer, else -1 with err filled. */
@@ -35,6 +92,23 @@
     if (strlen(path) < PATH_MAX)
         return 0;
     snprintf(err, err_size, "path too long: %.64s...", path);
+    return -1;
+}
+
+/* Sets the terminal fd up for the line. Returns 0, or -1 with err filled;
+ * kind ("pty" or "device") and name say in err which terminal it was. */
+static int configure_terminal(int fd, const char *kind, const char *name,
+                              char *err, size_t err_size)
+{
+    const char *refused;
+    if (set_raw_115200(fd, &refused) == 0)
+        return 0;
+    if (refused != NULL)
+        snprintf(err, err_size, "cannot configure %s %s: refused setting: %s",
+                 kind, name, refused);
+    else
+        snprintf(err, err_size, "cannot configure %s %s: %s", kind, name,
+                 strerror(errno));
     return -1;
 }
 
@@ -106,8 +180,11 @@
     }
     /* Settings made on the master apply to the pair, so the tracker finds
      * the slave raw already. */
-    if (set_raw_115200(line->fd) != 0 ||
-        fcntl(line->fd, F_SETFL, O_NONBLOCK) != 0 ||
+    if (configure_terminal(line->fd, "pty", line->name, err, err_size) != 0) {
+        peer_line_hang_up(line);
+        return -1;
+    }
+    if (fcntl(line->fd, F_SETFL, O_NONBLOCK) != 0 ||
         fcntl(line->fd, F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(line->slave_hold, F_SETFD, FD_CLOEXEC) != 0) {
         snprintf(err, err_size, "cannot configure pty %s: %s", line->name,
@@ -136,9 +213,7 @@
                  strerror(errno));
         return -1;
     }
-    if (set_raw_115200(line->fd) != 0) {
-        snprintf(err, err_size, "cannot configure device %s: %s", dev,
-                 strerror(errno));
+    if (configure_terminal(line->fd, "device", dev, err, err_size) != 0) {
         peer_line_hang_up(line);
         return -1;
     }
